The tests for two-lane diagonal sections barely touch a lane shift of 1. Every resize case starts from shift 0, so a resize that ignored the shift a section already had would still pass. The lane index is checked with shift 1 at one cell per diagonal direction, both at the start of the piece. Please cover shifted diagonals properly: resizing them by odd and even steps, asking their lane index at more cells including halfway along, and bringing one back from its saved record and from a file with the shift intact.

The resize test builds each section with flags of c.dir | (2 << 4), which leaves the lane shift bits at 0. The table then lists the shift expected afterwards. The test comment describes the behaviour as a flip when the moves add up to an odd number, but a flip has two directions and the present rows exercise only the one that starts at 0.

That gap is concrete. Suppose Resize simply stored the parity of the moves as the new shift and never read the old one. The row for direction 4 with a move of 1,1 sums to 2 and gives 0, and the row with 1,0 sums to 1 and gives 1. Both match the present expectations, as do the other five rows, so the wrong rule and the right one cannot be told apart.

The remedy is a starting shift in each row, next to the expected one. For direction 4 and a move of 1,0, the present row starts with flags 0x24 and expects 1; its counterpart starts with 0x64 and expects 0. For a move of 1,1 the counterpart starts at 1 and expects 1, where the parity-only rule would answer 0. I repeat all seven moves from shift 1, because the even moves catch a forgotten shift just as the odd ones do. The new expectations rest on the flip that the test already describes, not on a new rule.

I could instead loop over both starting values and compute the expected result from the parity. That is shorter, but it would put the rule under test into the test itself, and a failure would be harder to read. The table already states each result literally, so I keep that form. The trace message has to name the starting shift as well, since two rows now share the same direction and moves. The comment about the flags also has to change, because it says that the shift starts at 0.

The lane index table has one row with shift 1 for direction 4, at (11, 10), and one for direction 3, at (10, 20). Neither shows whether the shift is still applied away from the start of the piece. At (15, 15) on a direction 4 piece from (10, 10), the x step and the y step are both 5, so the index is 5 - 5 - 1 = -1 without a shift and 0 with a shift of 1. For direction 3 the steps count from (10, 20), so (15, 15) gives 5 - 5 - 1 + 1 = 0 as well. I also add cells beside the start whose results are -1, 0 and 1, and I stay within the band of -2 to 1 that the table comment gives.

The shift also has to survive saving, because it lives in the flag word that a road section writes into its record. The existing round trip probably uses a straight section, so its shift bits say little. I set up a bare diagonal from (10, 10) to (20, 20) with direction 4, two lanes, shift 1 and length 11, which makes the flags 0x0B64. The test checks that word in the record, then loads the record both through LoadRecord and through the constructor that reads a file.

For both loaded sections I compare the way, the flags and the lane shift, and I ask for the lane index at (11, 10). That last question ties the saved bits to their use: the answer is 1 with the shift and would be 0 without it. It is the same value that the lane index table already expects for this geometry.

One detail needs care in the new test. These sections carry a way but were never written into cells, so their way is set to null before they are destroyed, as the resize test does with its own. I clear it on the saved section as soon as its record is written. The file is opened before anything else is loaded, so a failed open leaves no loaded section with a way still set.

@@ -196,25 +196,29 @@
 
 TEST_F(SectionTest, ResizingATwoLaneDiagonalByAnOddStepFlipsItsLaneShift) {
     // In these cases the shift flips when the moves of x and y add up to an odd number. A step of
-    // 1,1 sums to 2 and stays on the same diagonal, so 0 remains; 1,0 sums to 1 and gives 1. For
-    // direction 3, 1 and -1 cancel out.
+    // 1,1 sums to 2 and stays on the same diagonal, so the shift remains; 1,0 sums to 1 and turns
+    // 0 into 1 and 1 into 0. For direction 3, 1 and -1 cancel out.
     struct Case {
         int dir;
         int dx1, dy1, dx2, dy2; // moves of the first and the last end
-        int shift;              // lane shift afterwards, starting from 0
+        int start, shift;       // lane shift before and afterwards
     } cases[] = {
-        {4, 1, 1, 0, 0, 0}, {4, 1, 0, 0, 0, 1},  {4, 0, 1, 0, 0, 1},  {4, 2, 0, 0, 0, 0},
-        {3, 1, 0, 0, 0, 1}, {3, 0, 0, 0, -1, 1}, {3, 1, 0, 0, -1, 0},
+        {4, 1, 1, 0, 0, 0, 0}, {4, 1, 0, 0, 0, 0, 1},  {4, 0, 1, 0, 0, 0, 1},  {4, 2, 0, 0, 0, 0, 0},
+        {3, 1, 0, 0, 0, 0, 1}, {3, 0, 0, 0, -1, 0, 1}, {3, 1, 0, 0, -1, 0, 0},
+        // The same moves from 1: the old shift counts, not the parity of the moves alone.
+        {4, 1, 1, 0, 0, 1, 1}, {4, 1, 0, 0, 0, 1, 0},  {4, 0, 1, 0, 0, 1, 0},  {4, 2, 0, 0, 0, 1, 1},
+        {3, 1, 0, 0, 0, 1, 0}, {3, 0, 0, 0, -1, 1, 0}, {3, 1, 0, 0, -1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.dir << ": " << c.dx1 << "," << c.dy1 << " " << c.dx2 << "," << c.dy2);
+                     << c.dir << ": " << c.dx1 << "," << c.dy1 << " " << c.dx2 << "," << c.dy2
+                     << " from shift " << c.start);
         auto* s = new SectionUnitClass(10, 10, 1);
         s->way = &ExpresswayInstance;
         s->x2 = 20, s->y2 = 19;
         // Direction sits in the low four bits, the lane count from bit 4 and the lane shift from
-        // bit 6. Direction 4 with two lanes is 0x24, so the shift starts at 0.
-        s->flags = static_cast<uint16_t>(c.dir | (2 << 4));
+        // bit 6. Direction 4 with two lanes is 0x24 for a shift of 0 and 0x64 for a shift of 1.
+        s->flags = static_cast<uint16_t>(c.dir | (2 << 4) | (c.start << 6));
         TilePoint16 f{static_cast<int16_t>(10 + c.dx1), static_cast<int16_t>(10 + c.dy1)};
         TilePoint16 l{static_cast<int16_t>(20 + c.dx2), static_cast<int16_t>(19 + c.dy2)};
         const int length = s->Resize(&f, &l, 0);
@@ -279,6 +283,13 @@
         {3, 2, 0, 10, 20, -1},
         {3, 2, 0, 11, 20, 0},
         {3, 2, 1, 10, 20, 0},
+        // A shift of 1 counts beside the start of the piece and halfway along it as well.
+        {4, 2, 1, 10, 11, -1},
+        {4, 2, 1, 10, 10, 0},
+        {4, 2, 1, 15, 15, 0},
+        {3, 2, 1, 10, 19, -1},
+        {3, 2, 1, 11, 20, 1},
+        {3, 2, 1, 15, 15, 0},
         {5, 1, 0, 10, 10, -1},
     };
     for (const Case& c : cases) {
@@ -345,6 +356,33 @@
     // The track still belongs to rail. Without clearing it here, the destructor of this second
     // section would free it too.
     again.way = nullptr, again.track = nullptr;
+}
+
+TEST_F(SectionTest, AShiftedDiagonalKeepsItsLaneShiftInARecordAndAFile) {
+    std::FILE* f = std::fopen("shifted.bin", "w+b");
+    ASSERT_NE(nullptr, f);
+    SectionUnitClass s(10, 10, 1);
+    s.way = &ExpresswayInstance;
+    s.x2 = 20, s.y2 = 20;
+    // Direction 4, two lanes, a shift of 1 and the length 20 - 10 + 1 = 11 make 0x0B64.
+    s.flags = 4 | (2 << 4) | (1 << 6) | (11 << 8);
+    uint8_t record[SectionUnitClass::kRecordSize];
+    s.SaveRecord(record);
+    s.way = nullptr; // not in any cell, and neither are the loaded ones
+    EXPECT_EQ(0x0B64, GetLe16(record + 11));
+    std::fwrite(record, 1, sizeof(record), f);
+    std::fseek(f, 0, SEEK_SET);
+    SectionUnitClass fromFile(f, 0);
+    std::fclose(f);
+    SectionUnitClass fromRecord(0, 0, 0);
+    EXPECT_TRUE(fromRecord.LoadRecord(record, sizeof(record)));
+    for (SectionUnitClass* loaded : {&fromFile, &fromRecord}) {
+        EXPECT_EQ(&ExpresswayInstance, loaded->way);
+        EXPECT_EQ(0x0B64, loaded->flags);
+        EXPECT_EQ(1, loaded->GetLaneShift());
+        EXPECT_EQ(1, loaded->IndexOf(11, 10)); // 0 without the shift
+        loaded->way = nullptr;
+    }
 }
 
 TEST_F(SectionTest, MalformedRecordsAreRefused) {
